The flute tests follow a drying lake mostly through its middle piece. The stage before the flute, the count at the end of the fade and the stage after it are each checked for that piece alone. The fade's colour is read at a single step, although the test's name promises step by step. Tile codes are checked once the lake is dry, but not while it is still full or fading. We want these checks to cover the three pieces, the fade at several strengths, and a lake left alone, so that a fault in an outer piece or a lake that changes too early is caught where it happens.

The drying test builds a lake with MakeLake, which puts pieces into slots 10, 11 and 12. It then steps the lake with Frame and mostly looks at slot 11. Before the flute, it only asks whether Specials(11).Stage is 0. After 254 fading frames it reads the Stage and Counter of slot 11 only, and one frame later it checks Stage 2 for slot 11 only. The outer pieces are checked when they start fading and when they go inactive. Slot 10 is also checked at Stage 3, but slot 12 is not.

An outer piece that falls out of step is therefore noticed late, if at all. If slot 12 stopped at Counter 200, the present lines would pass both the 254 check and the Stage 2 check, because both read slot 11. The test would then fail at the final Active check for slot 12, two frames after the fade should have ended. That failure says nothing about the counter that caused it.

The tile codes have a similar gap in time. They are compared with base + 25, base + 107 and base + 27 after the lake has dried, but never before. The test set-up uses a TileBase of 80, so the cell in column 4 should hold 180 while there is water and 105 afterwards. If the code were rewritten as soon as the fade began, that cell would already read 105 under a lake that still shows water. The present lines would accept this, because by the time they look, 105 is the right answer.

The fade test has the clearest mismatch between its name and its content. It runs to the 127th fading frame, clears the sprite layer to black, draws once more and expects red near 100. A fade stuck at alpha 128 from its first frame would pass that check. So would one that jumped straight to half strength. One reading cannot show that the ground appears gradually.

I take readings at alpha 64, 128 and 192. Tile 25 is solid ColorRgb(200, 100, 0), so with integer division the expected red values are 50, 100 and 150, and the expected green values are 25, 50 and 75. The tolerance of 2 stays as it is. A fade fixed at 128 now fails at the first reading, where it gives about 100 red and 50 expected. The middle reading is the one the test already makes, so nothing it checks today is lost.

The loop has to get the frame count right. The piece starts fading on the frame after UseFlute, and the frame count for the fade begins after that one. For each strength I run alpha - 1 - shown frames, clear the layer, then run one more frame, so the pixel holds exactly one drawing over black. From the start that is 63 frames plus one for 64. From 64 it is again 63 plus one for 128, and the same again for 192. ImageSetDest has to be repeated in every round, because updating a lake piece probably leaves another image as the destination.

For the stages, I prefer a small helper that checks slots 10 to 12 and puts the slot number into the failure message. A second helper adds the Counter for a lake that is fading. I expect a Counter of 0 right after the first fading frame. That follows from the present numbers, since 254 further frames leave the counter at 254 and the fade test treats frame 128 as alpha 128. I do not assert the Counter before the flute, because nothing in these tests says what it holds then.

The codes get a helper that takes three offsets from Game.TileBase. The same comparison then serves both states: 100, 106 and 102 for water, and 25, 107 and 27 for dry ground. I considered lifting the table out of MakeLake and adding the dry offsets to it. That would move a lot of lines, and each test would then no longer show the numbers it expects. Three literal arguments are easier to read next to the comment that already explains the dry codes.

The untouched lake becomes a test of its own. Today it is one line at the start of the drying test, although it is a separate rule: ten frames without the flute change nothing. The new test checks that the pieces stay at Stage 0, the water codes stay in the grid, no zone file has been written and the stairs colour is absent from the collision image. The drying test still runs ten frames before the flute, so it still starts from a lake that has been sitting there for a while.

The stairs colour ColorRgb(10, 0, 7) is compared in two places today, and the new test needs it as well. I give it one name, together with a reader for the collision pixel where the dried lake shows its stairs. The single stairs piece keeps reading at its own XPos and YPos, since it lies elsewhere, and it only shares the colour.

After drying, I add two small checks next to the existing ones. Slot 12 must be at Stage 3 along with slot 10, which the comment in the test already says of both outer pieces. When those two go inactive, slot 11 must still have Active at 1, because it has become the stairs. Without that check, an update that freed all three slots after painting the collision once would pass.

I leave the zone file comparison at columns 4 and 5. The piece in slot 12 is updated after slot 11, which writes the zone, so whether its code is already stored at that moment still has to be checked in the lake's own code. I also do not claim that the secret sound is silent during the fade, because the present test only establishes that it has been played once the lake is dry.

Two comments need to follow the change. The opening description speaks of the fade part way through, and it now has to mention three strengths. The comment in MakeLake says the tests check the middle piece through slot 11, which would no longer be the whole truth, so it should only say which slot hides the stairs. The game code stays as it is, and the new expectations rest on the stages, counts and codes that these tests already describe.

@@ -3,8 +3,8 @@
  * pieces fading; MakeLake builds a three-piece lake in row 5 as specials in slots 10 to 12 and
  * writes their tile codes into the spawn grid, and Frame updates every active lake piece once. The
  * tests follow the pieces through their stages, check the tile codes written into the live grid
- * and the zone file, the stairs in the collision image and the colour of the fade part way
- * through.
+ * and the zone file, the stairs in the collision image and the colour of the fade at three
+ * strengths.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
             int offset;
             int frame;
         } pieces[] = {{4, "DLak4", 100, 4}, {5, "DLakX", 106, 5}, {6, "DLak6", 102, 6}};
-        // The pieces take slots 10, 11 and 12 for columns 4, 5 and 6; the tests check the middle,
-        // stairs piece through slot 11.
+        // The pieces take slots 10, 11 and 12 for columns 4, 5 and 6; the middle piece, which
+        // hides the stairs, is in slot 11.
         int slot = 10;
         for (const auto& p : pieces) {
             SpawnMatrix(p.column, 5) = static_cast<int16>(base + p.offset);
@@ -40,6 +40,29 @@
         for (int i = 1; i <= kSlots; ++i)
             if (Specials(i).Active == 1 && Specials(i).Name.View().starts_with("DLak")) UpdateLake(i);
     }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // All three pieces of the lake are in this stage.
+    static void ExpectStage(int stage) {
+        for (int i = 10; i <= 12; ++i) EXPECT_EQ(stage, Specials(i).Stage) << "slot " << i;
+    }
+    // All three pieces are fading and have counted this many frames.
+    static void ExpectFading(int counter) {
+        ExpectStage(1);
+        for (int i = 10; i <= 12; ++i) EXPECT_EQ(counter, Specials(i).Counter) << "slot " << i;
+    }
+    // The live grid's codes in columns 4, 5 and 6 of row 5, as offsets from Game.TileBase.
+    static void ExpectCodes(int left, int middle, int right) {
+        const int base = Game.TileBase;
+        EXPECT_EQ(base + left, SpawnMatrix(4, 5));
+        EXPECT_EQ(base + middle, SpawnMatrix(5, 5));
+        EXPECT_EQ(base + right, SpawnMatrix(6, 5));
+    }
+    static Colour StairsColour() { return ColorRgb(10, 0, 7); }
+    // The collision pixel where the dried lake shows its stairs.
+    static Colour CollisionAtStairs() { return CollisionAt(CellX(5) + 23, CellY(5) - 23); }
 };
 
 // Only the first Veska found, in slot 3, is raised from Stage 1 to 2; set to Stage 3, it still
@@ -58,54 +81,68 @@
     EXPECT_EQ(1, Sprites(5).Stage);
 }
 
+TEST_F(FluteItemTest, TheLakeStaysFullWithoutTheFlute) {
+    MakeLake();
+    Frames(10);
+    ExpectStage(0);
+    ExpectCodes(100, 106, 102);
+    EXPECT_FALSE(ZoneWritten());
+    EXPECT_NE(StairsColour(), CollisionAtStairs());
+}
+
 TEST_F(FluteItemTest, TheLakeDriesOverTwoHundredFiftyFiveFramesAndShowsTheStairs) {
     MakeLake();
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(0, Specials(11).Stage);  // no flute, no change
+    Frames(10);
     UseFlute();
     Frame();  // every piece starts fading
-    for (int i = 10; i <= 12; ++i) EXPECT_EQ(1, Specials(i).Stage);
+    ExpectFading(0);
     // One frame after the flute plus 254 more leave the counter at 254 and the pieces still in
     // Stage 1; the next frame moves them to Stage 2.
-    for (int i = 0; i < 254; ++i) Frame();
-    EXPECT_EQ(1, Specials(11).Stage);
-    EXPECT_EQ(254, Specials(11).Counter);
+    Frames(254);
+    ExpectFading(254);
+    ExpectCodes(100, 106, 102);  // still the water's codes
     Frame();
-    EXPECT_EQ(2, Specials(11).Stage);
+    ExpectStage(2);
     Frame();  // the hiding piece rewrites the zone; the others are done
     const int base = Game.TileBase;
     // Once dried, the three tile codes become base + 25, base + 107 and base + 27, the middle
     // piece turns into the DLake stairs at Stage 4, and the two others go from Stage 3 to inactive
     // next frame.
-    EXPECT_EQ(base + 25, SpawnMatrix(4, 5));
-    EXPECT_EQ(base + 107, SpawnMatrix(5, 5));
-    EXPECT_EQ(base + 27, SpawnMatrix(6, 5));
+    ExpectCodes(25, 107, 27);
     EXPECT_EQ("DLake", Specials(11).Name.Str());
     EXPECT_EQ(4, Specials(11).Stage);
     EXPECT_TRUE(Played(items::kSecret));
     EXPECT_EQ(3, Specials(10).Stage);
+    EXPECT_EQ(3, Specials(12).Stage);
     Frame();
     EXPECT_EQ(0, Specials(10).Active);
+    EXPECT_EQ(1, Specials(11).Active);  // the stairs stay
     EXPECT_EQ(0, Specials(12).Active);
-    EXPECT_EQ(ColorRgb(10, 0, 7), CollisionAt(CellX(5) + 23, CellY(5) - 23));
+    EXPECT_EQ(StairsColour(), CollisionAtStairs());
     const ZoneGrid onFile = GridOnFile();
     EXPECT_EQ(base + 107, onFile(5, 5));
     EXPECT_EQ(base + 25, onFile(4, 5));
 }
 
 TEST_F(FluteItemTest, TheFadeBlendsTheDryGroundInStepByStep) {
-    // Tile 25 is made plain orange so the fade's colour can be read; 128 frames in, alpha 128 over
-    // black gives red about 200 × 128 / 255, near 100.
+    // Tile 25 is made plain orange so the fade's colour can be read; n frames in, alpha n over
+    // black gives red about 200 × n / 255 and green about 100 × n / 255.
     OverworldTiles(25) = Solid(ColorRgb(200, 100, 0));
     MakeLake();
     UseFlute();
     Frame();
-    for (int i = 0; i < 127; ++i) Frame();  // up to alpha 127
-    ImageSetDest(SpriteLayer);
-    ImageClear();
-    Frame();  // alpha 128 over black
-    const Colour c = Pixel(SpriteLayer, static_cast<int>(CellX(4)), static_cast<int>(CellY(5)));
-    EXPECT_NEAR(100, ColorRed(c), 2);
+    int shown = 0;  // the alpha reached so far
+    for (const int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        Frames(alpha - 1 - shown);
+        ImageSetDest(SpriteLayer);
+        ImageClear();
+        Frame();  // this alpha over black
+        shown = alpha;
+        const Colour c = Pixel(SpriteLayer, static_cast<int>(CellX(4)), static_cast<int>(CellY(5)));
+        EXPECT_NEAR(200 * alpha / 255, ColorRed(c), 2);
+        EXPECT_NEAR(100 * alpha / 255, ColorGreen(c), 2);
+    }
 }
 
 TEST_F(FluteItemTest, AStairsPieceShowsItsStairsFromTheFirstFrame) {
@@ -117,7 +154,7 @@
     UpdateLake(9);
     EXPECT_EQ(4, stairs.Stage);
     UpdateLake(9);
-    EXPECT_EQ(ColorRgb(10, 0, 7), CollisionAt(stairs.XPos, stairs.YPos));
+    EXPECT_EQ(StairsColour(), CollisionAt(stairs.XPos, stairs.YPos));
 }
 
 }  // namespace
